When the user relaunches to apply a language, the new instance should start as soon as the old process has ended. Today the relaunch shell only checks that the process identifier can still be signalled. That also holds for a process that has exited but has not been collected by its parent, and for an unrelated process that takes over the identifier between two checks. In both cases the application stays closed, possibly for good. The wait should end in these cases too. It should still last while the old instance runs, and the path must never become script text.

The relaunch command is a small `/bin/sh` script that receives the process identifier as `$1` and the application path as `$2`. It loops on `kill -0 "$1"`, sleeps 0.1 seconds between checks, and then replaces itself with the application through `exec "$2"`. Everything depends on `kill -0` failing once the old instance is gone, and that assumption is weaker than it looks.

`kill -0` answers whether a process identifier exists and may be signalled. A zombie, meaning a process that has exited but whose parent has not yet called `wait`, still owns its identifier, so the check succeeds for it. If the application was started by a wrapper that never collects its children, the identifier stays occupied for as long as that wrapper lives. The loop then sleeps and checks forever, and the user has lost the application by asking it to restart.

The second case is rarer but has the same result. The old process can end during the 0.1-second sleep, and the system can give its identifier to another process of the same user before the next check. `kill -0` succeeds again, and the script now waits for a stranger. A process of another user would normally make `kill -0` fail, so only the user's own processes cause this.

Both cases need the same thing: the script has to know which process it is looking at and whether that process still runs. On Linux, `/proc/<pid>/stat` holds both the state and the start time. The state tells a zombie from a live process, and the start time tells two processes apart that use the same identifier one after the other. I therefore want a shell function, `mark`, that prints `ended` for the states `Z` and `X` and the start time otherwise. The script calls it once before the loop and again on each pass.

A simpler idea is a limit on the number of passes, but it is wrong in both directions. An application that is slow to shut down would get a second instance beside it, and a zombie would still cost the full limit. Reading the start time in C++ and passing it as another argument is also possible, but `relaunchCommand` would then depend on the state of the system, while the functions here work from their arguments alone. It would also change the argument list. Keeping the check in the script leaves the five arguments in their present positions.

Parsing `stat` needs care, because the program name stands in parentheses and may contain spaces and parentheses itself. Take the line `4242 (my (old) app) S 1 …`. Splitting it at spaces gives `(old)` as the third field, not the state. Cutting everything up to the last `) ` first leaves `S 1 …`, so the state is field 1. The start time is field 22 of the full line and, with the identifier and the name gone, field 20 of what remains. `set --` inside the function changes only the function's own positional parameters, so `$1` and `$2` of the script survive for the loop and the final `exec`.

I keep `kill -0` as the loop condition. It ends the wait in the ordinary case, and it covers a system where `/proc` cannot be read. There `mark` prints an empty line both times, `now` equals `first`, and the loop waits on `kill -0` alone, just as it does today. If the script used only `/proc`, an empty answer would have to mean that the process has ended, and the new instance could start beside the old one.

Here is process 4242 as a zombie. Under the present script `kill -0 4242` succeeds on every pass, so `exec` is never reached while the parent leaves it uncollected. Under the new script `now` is `ended` on the first pass, the loop breaks, and the application starts. This also works when the process is a zombie before the script begins. `first` is then `ended` as well, which is why the check for `ended` has to stand beside the comparison with `first`.

For reuse, suppose 4242 has start time 81500 when the script begins, so `first` is 81500. It ends during a sleep, and a new process with start time 90210 gets the identifier. The present loop keeps waiting for that process. The new loop reads 90210, sees that it differs from 81500, and breaks. If the process disappears between `kill -0` and the read, `now` is empty and differs from `first`, so the loop breaks there too. While the old instance runs, both values stay 81500 and the script sleeps as before.

One narrow window remains: if the identifier has already been reused before the script takes its first mark, that mark describes the wrong process. The menu bar controller asks for the command, probably while the application is still running, so the first mark should normally belong to the right process. I accept this window, because closing it would need the start time from the C++ side.

An existing test builds the command for an ended process or for identifier 999999. `kill -0` fails at once for an identifier that is not in use, so the program starts straight away as it does now. A new test should create a child that exits and stays uncollected, run the command for it, and expect the program to start before the child is reaped. A second one should use a running child and check that the program starts only after that child ends. Reuse is hard to force in a test, so a check of the script with a child whose name contains a space and a parenthesis is more useful.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts of the general settings and the small decisions behind them: whether the tray
  * switch is locked, which languages can be picked, and how to relaunch. Each function works from
- * its arguments alone, so a view has to ask again after a setting changes.
+ * its arguments alone, so a view has to ask again after a setting changes. The relaunch script does
+ * look at the system, but only when the shell runs it, not when the command is built.
  */
 #include "settings/GeneralSettingsRules.h"
 
@@ -15,6 +16,39 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(GeneralSettingsView)
 };
+
+// Shell function that tells one process from another. For the process identifier in its first
+// argument it prints "ended" when the process is a zombie or dead, and otherwise its start time. It
+// prints an empty line when /proc has no readable entry for the identifier.
+//
+// The stat entry holds the identifier, the program name in parentheses, the state and then numbers.
+// The name may itself contain spaces and parentheses, so everything up to the last ") " is cut off
+// first; the state is then field 1 and the start time field 20.
+QString processMarkFunction()
+{
+    return QStringLiteral("mark() { "
+                          "stat=$(cat \"/proc/$1/stat\" 2>/dev/null); "
+                          "set -- ${stat##*\") \"}; "
+                          "case \"$1\" in "
+                          "Z|X) echo ended;; "
+                          "*) echo \"${20}\";; "
+                          "esac; "
+                          "}; ");
+}
+
+// Shell loop that waits until the process in $1 has ended. kill -0 sends no signal and only tests
+// whether the process can be signalled. That also holds for a zombie and for a later process with
+// the same identifier, so the loop stops as well when the mark says "ended" or is no longer the
+// first one. Without a readable /proc both marks are empty and kill -0 alone decides.
+QString waitForEndLoop()
+{
+    return QStringLiteral("first=$(mark \"$1\"); "
+                          "while kill -0 \"$1\" 2>/dev/null; do "
+                          "now=$(mark \"$1\"); "
+                          "if [ \"$now\" = ended ] || [ \"$now\" != \"$first\" ]; then break; fi; "
+                          "sleep 0.1; "
+                          "done; ");
+}
 
 } // namespace
 
@@ -83,14 +117,15 @@
 
 RelaunchCommand relaunchCommand(qint64 pid, const QString& applicationPath)
 {
-    // "sh" fills $0, which makes the process identifier $1 and the path $2. kill -0 sends no
-    // signal and only tests whether the process can be signalled; the loop repeats that every 0.1
-    // seconds, then exec replaces the shell with the application.
+    // "sh" fills $0, which makes the process identifier $1 and the path $2. The loop checks every
+    // 0.1 seconds whether that process still runs, then exec replaces the shell with the
+    // application. The script is the same for every process and path.
+    const QString script = processMarkFunction() + waitForEndLoop() + QStringLiteral("exec \"$2\"");
     return RelaunchCommand {
         QStringLiteral("/bin/sh"),
         {
             QStringLiteral("-c"),
-            QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.1; done; exec \"$2\""),
+            script,
             QStringLiteral("sh"),
             QString::number(pid),
             applicationPath,
